When a prefab contains a mistake, the log line says that something is wrong but gives little help in putting it right. A misspelt field is only called unknown, a reference to a missing node only repeats the bad path, and a value of the wrong form is not shown. Authors have to open the JSON and compare names by hand. These lines should show the refused value, shortened if it is long, and offer a likely field name or node path when there is a close one. Existing wording should stay as the start of each message, and error counts and loaded values must not change.

Three kinds of error line concern me: the one from TypeError, the one from Finish and the one from Resolve. Each of them is raised at a moment when the code knows more than it says. TypeError has the field object at hand, Finish has the list of names that were asked for, and Resolve has the complete tree. The person who reads the log gets none of this.

Take an object that has the key "colour" where the component asked for "color". Finish walks the items, does not find "colour" in taken_, and reports "has no field 'colour'". The right spelling sits in taken_ at that very moment. With the new lines the message becomes "has no field 'colour'; did you mean 'color'?".

Resolve has the same weakness. For the path "Panel/Titel", root.Find gives null and the line ends with "which is not in the prefab", although Panel may well have a child called Title. The new line ends with "which is not in the prefab; did you mean 'Panel/Title'?". When the node exists but assign refuses it, the line says only that it has no component of the wanted type, even if a child node carries exactly that component.

TypeError names the key and the expected form but not the value it refused. A whole-number field given 3.0 is a good example, because the author sees a number that looks whole. Today the text is "field 'sortingOrder' expects a whole number; keeping the default". I want it to continue with "instead of 3.0", since the decimal point is the entire problem.

I only append to the existing messages. Tests and people may search the log for the present wording, and a suffix keeps such a search working as long as it looks for a part of the line. A check that compares a complete line would notice the difference, so that still has to be looked at. The ++errors_ in Resolve stays where it is, and Finish still calls ctx_.Error once for each unknown key.

For closeness I use an edit distance in which inserting, dropping or changing a byte costs one, and so does swapping two neighbours. The swap matters because plain Levenshtein charges two for it, and swaps are a very common typing mistake. "szie" is then one step from "size" and not two. Three rows of the table are enough, because a swap looks back two rows.

The allowed distance grows with the length of the written name: (size + 1) / 3. A four-letter name may be one step off, a name of five to seven letters two, and a single letter must match exactly. Without that last rule "x" would be answered with "y", which is noise. A fixed limit would be either too loose for short names or too strict for long ones such as "sorting_order", which is two steps from "sortingOrder". When two names are equally close, the first one wins, so the result is stable.

In Finish I leave out names that the object already uses. If both "colour" and "color" are present, advising "color" would lead the author to a duplicate key. The list of free names is built only after an unknown key has been found, so a clean component pays nothing for it. The caller's duty to run Finish after the last Take stays, and it now matters for the suggestions as well.

For paths I considered comparing the whole text with each path in the tree. That goes wrong with the length-based limit: an 18-byte path like "Panel/Buttons/Icon" would allow six steps, and "Panel/Buttons/Text" is only four away. NearestPath therefore goes level by level and compares each segment with the child names at that level. An exact name has distance 0 and always wins, so only the wrong segments change, and several wrong segments in one path can be put right together. If one level has no close child, there is no suggestion at all, because half a path would not help.

When the node is there but lacks the component, the likely cause is that the reference stops one level too high. An InputField refers to its Text component by path, for instance, and that component often sits on a child node. So I search below the node found, depth first, and offer the path of the first node with that component. GetComponentByName fits, because p.wanted is a type name; a type without its own name appears there as "component" and probably matches nothing, which simply gives no suggestion.

Building that path is what PathOf already does, so I create a PrefabWriteContext on the same root and do not write a second walk up the parents. Siblings may share a name, and Find takes the first match at each level, so a path can lead to a different node from the one I started with. I look the path up again and stay silent unless it comes back to the same node.

The refused value needs care for two reasons. A list of points or a material may be very long, so the dumped text is cut at 60 bytes and followed by "...". Names in these files can be non-ASCII, so the cut moves back while it would land on a UTF-8 continuation byte. I also dump with the replace handler, because the default one throws on invalid UTF-8, and an error message must not be the thing that stops the loading.

I put the helpers into a named namespace, prefab_hint, with an unnamed one inside it. The header speaks of sources that are compiled in one batch, and a name like Nearest directly in rr's unnamed namespace could then clash with another file. The functions take plain names, nodes and JSON and hold no state, so nothing in the header has to change.

A test should pin down "colour" giving 'color', and the same key giving no suggestion when "color" is also present. For references it should cover a swapped pair in the last segment, a mistake in an upper segment, a path with nothing close, and a node whose child has the wanted component. For values it should check 3.0 in a whole-number field and a long text of multi-byte characters that is cut without breaking one. In each of these cases the error count should be the same as it is today.

@@ -3,7 +3,8 @@
  * by name. The read context holds the current location and counts errors, while the field reader
  * remembers which keys were asked for so that Finish can report the rest. FromJson and ToJson hold
  * the accepted form of each value type. References between nodes wait in the context until Resolve
- * is given the tree's root.
+ * is given the tree's root. The error lines quote a refused value and, where a known name is close
+ * to the one written, offer it; prefab_hint finds these names.
  */
 #include "platform/core/component_registry.h"
 
@@ -18,6 +19,102 @@
 #include "platform/core/world.h"
 
 namespace rr {
+
+// --- hints for error lines -------------------------------------------------------------------
+
+namespace prefab_hint {
+namespace {
+
+// How many single mistakes turn a into b: a byte too many, missing or wrong, or two neighbours
+// swapped. "szie" is one step from "size".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: row is for the current byte of a, last and older for the two before.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to the one written, the first of equals, or "" when none is close. The
+// distance allowed grows with the length: none for one letter, 1 for four, 2 for five.
+std::string Nearest(std::string_view name, const std::vector<std::string>& known) {
+  size_t bound = (name.size() + 1) / 3 + 1;
+  const std::string* best = nullptr;
+  for (const std::string& k : known) {
+    size_t d = EditDistance(name, k);
+    if (d < bound) {
+      bound = d;
+      best = &k;
+    }
+  }
+  return best ? *best : std::string();
+}
+
+// Goes down from the root and takes the closest child name at each level, so "Panal/Titel" can
+// give "Panel/Title". Gives "" as soon as one level has no close name.
+std::string NearestPath(const Node& root, std::string_view path) {
+  const Node* at = &root;
+  std::string out;
+  for (size_t begin = 0; begin <= path.size();) {
+    size_t end = std::min(path.find('/', begin), path.size());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < at->ChildCount(); ++i) names.push_back(at->Child(i)->Name());
+    std::string name = Nearest(path.substr(begin, end - begin), names);
+    if (name.empty()) return {};
+    at = at->Child(size_t(std::find(names.begin(), names.end(), name) - names.begin()));
+    out += out.empty() ? name : "/" + name;
+    begin = end + 1;
+  }
+  return out;
+}
+
+// The first node below n, depth first, with a component of this type.
+const Node* NodeBelowWith(const Node& n, const std::string& type) {
+  for (size_t i = 0; i < n.ChildCount(); ++i) {
+    const Node* child = n.Child(i);
+    if (child->GetComponentByName(type)) return child;
+    if (const Node* below = NodeBelowWith(*child, type)) return below;
+  }
+  return nullptr;
+}
+
+std::string PathBelowWith(const Node& root, const Node& n, const std::string& type) {
+  const Node* below = NodeBelowWith(n, type);
+  if (!below) return {};
+  std::optional<std::string> path = PrefabWriteContext(root).PathOf(below);
+  // Among siblings of one name the path leads to the first, which may be another node.
+  if (!path || root.Find(*path) != below) return {};
+  return *path;
+}
+
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
+// The value as JSON text, cut when it is too long for a log line.
+std::string Shortened(const nlohmann::ordered_json& value) {
+  constexpr size_t kMaxBytes = 60;
+  // Invalid UTF-8 is replaced, since the default handler would throw.
+  std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  if (text.size() <= kMaxBytes) return text;
+  // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+  size_t end = kMaxBytes;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+}  // namespace
+}  // namespace prefab_hint
 
 // --- contexts --------------------------------------------------------------------------------
 
@@ -53,7 +150,8 @@
 
 // Needs the complete tree, because a reference may name a node that is read later than the one
 // holding it. A reference fails in two ways, each counted as an error: the path finds no node, or
-// assign refuses the node found.
+// assign refuses the node found. The error offers a path with similar names for the first, and a
+// node further down that has the wanted component for the second, if there is one.
 void PrefabReadContext::Resolve(Node& root) {
   for (Pending& p : pending_) {
     // Both "" and "." mean the root itself.
@@ -61,8 +159,9 @@
     bool ok = n && p.assign(n);
     if (!ok) {
       ++errors_;
+      std::string hint = n ? prefab_hint::PathBelowWith(root, *n, p.wanted) : prefab_hint::NearestPath(root, p.path);
       Log::Error("Prefab '" + prefab_ + "': " + p.where + ": refers to '" + p.path + "', which " +
-                 (n ? "has no " + p.wanted : std::string("is not in the prefab")));
+                 (n ? "has no " + p.wanted : std::string("is not in the prefab")) + prefab_hint::DidYouMean(hint));
     }
   }
   pending_.clear();
@@ -98,14 +197,25 @@
 }
 
 void PrefabFieldReader::TypeError(const char* key, const char* expected) {
-  ctx_.Error(std::string("field '") + key + "' expects " + expected + "; keeping the default");
-}
-
-// Call this after the last Take; a field not yet asked for would be reported as unknown.
+  std::string message = std::string("field '") + key + "' expects " + expected + "; keeping the default";
+  // The refused value often explains itself: 3.0 where a whole number is expected.
+  auto it = fields_.find(key);
+  if (it != fields_.end()) message += " instead of " + prefab_hint::Shortened(*it);
+  ctx_.Error(message);
+}
+
+// Call this after the last Take; a field not yet asked for would be reported as unknown, and could
+// not be offered in place of a misspelt one.
 void PrefabFieldReader::Finish() {
   if (!fields_.is_object()) return;
-  for (auto& [key, value] : fields_.items())
-    if (std::find(taken_.begin(), taken_.end(), key) == taken_.end()) ctx_.Error("has no field '" + key + "'");
+  for (auto& [key, value] : fields_.items()) {
+    if (std::find(taken_.begin(), taken_.end(), key) != taken_.end()) continue;
+    // A field the object already has cannot be the one meant by the unknown key.
+    std::vector<std::string> unused;
+    for (const std::string& name : taken_)
+      if (fields_.find(name) == fields_.end()) unused.push_back(name);
+    ctx_.Error("has no field '" + key + "'" + prefab_hint::DidYouMean(prefab_hint::Nearest(key, unused)));
+  }
 }
 
 // --- JSON forms ----------------------------------------------------------------------------
